When the system refuses a reading of the worker thread, the benchmark still prints a number. Lost CPU times can appear as 0.0 %, and a missing priority appears as 2147483647. The output should say that the reading is missing, so that nobody takes a failure for a result.

`ThreadCpuMs` returns -1 when `GetThreadTimes` fails, but the load measurement subtracts `cpuBefore` from the second reading without checking either one. If both readings fail, the difference is -1 minus -1, which is 0, so the cell claims a worker that costs no CPU at all. That is the most flattering result a worker can get, and nothing marks it as false. The priority note has the same fault: when the worker does not start or `GetThreadPriority` fails, `THREAD_PRIORITY_ERROR_RETURN` goes straight into the `%d` of the sentence.

Take a window where `wallMs` is 5000 and the worker runs 625 cycles. With both CPU readings failed, the present code gives "0.0 % (125/s)". If the first reading is 40 ms and only the second fails, the difference is -41 and the cell reads "-0.8 %" with the same rate. The new code gives "no CPU reading (125/s)" in both cases. If the readings are 40 and 90 ms, the cell is "1.0 % (125/s)" before and after.

I keep -1 as the failure value, because a real CPU time is never negative and a test for `< 0` is therefore unambiguous. I have to check each reading separately, since the difference alone cannot tell two failures from an idle worker. The cycle rate stays in the cell, because it comes from `Cycles()` and does not depend on the CPU time. Dropping the whole cell would throw away a valid measurement.

For the priority I fold the failed start and the failed read into one value, since `THREAD_PRIORITY_ERROR_RETURN` already stands for both, and print a separate sentence for it. The successful sentence keeps its wording, in case something outside the program reads it. The cleanup after the sentence must still run on both paths, so I branch only around the printing. A test would need to make the readings fail, and should pin down three cases: both CPU readings failed, only one failed, and a worker that does not start for the priority note.

@@ -30,7 +30,7 @@
 {
     FILETIME created, exited, kernel, user;
     if (!::GetThreadTimes(thread, &created, &exited, &kernel, &user))
-        return -1;
+        return -1;  // no reading; a real time is never negative
     auto ticks = [](const FILETIME& t) { return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime; };
     return static_cast<double>(ticks(kernel) + ticks(user)) / 1e4;
 }
@@ -191,9 +191,13 @@
         const LONGLONG started = BenchNow();
         ::Sleep(kLoadWindowMs);
         const double wallMs = BenchMs(BenchNow() - started);
-        const double cpuMs = ThreadCpuMs(worker->Thread()) - cpuBefore;
+        const double cpuAfter = ThreadCpuMs(worker->Thread());
         const unsigned cycles = worker->Cycles() - cyclesBefore;
-        cell = Fixed(cpuMs * 100.0 / wallMs, 1) + " % (" + Fixed(cycles * 1000.0 / wallMs, 0) + "/s)";
+        // Two failed readings differ by 0, which would pass for a worker that costs nothing.
+        const std::string cpu = cpuBefore < 0 || cpuAfter < 0
+                                    ? "no CPU reading"
+                                    : Fixed((cpuAfter - cpuBefore) * 100.0 / wallMs, 1) + " %";
+        cell = cpu + " (" + Fixed(cycles * 1000.0 / wallMs, 0) + "/s)";
     }
     worker->Stop();
     CSimBench::Get().UnplugAll();
@@ -204,11 +208,13 @@
 {
     const auto pads = PlugAll({Pad("wired", 125)});
     CKinetraWorker worker(THREAD_PRIORITY_ABOVE_NORMAL);
-    const bool started = worker.Start(pads);
+    const int priority = worker.Start(pads) ? ::GetThreadPriority(worker.Thread()) : THREAD_PRIORITY_ERROR_RETURN;
     // Whether the host's scheduler sees it too shows only from outside: scripts/bench samples
     // the nice values of this process's threads while it runs.
-    std::printf("\nKinetra's worker set to THREAD_PRIORITY_ABOVE_NORMAL reads back as priority %d\n",
-                started ? ::GetThreadPriority(worker.Thread()) : THREAD_PRIORITY_ERROR_RETURN);
+    if (priority != THREAD_PRIORITY_ERROR_RETURN)
+        std::printf("\nKinetra's worker set to THREAD_PRIORITY_ABOVE_NORMAL reads back as priority %d\n", priority);
+    else
+        std::printf("\nNo priority read back from Kinetra's worker for THREAD_PRIORITY_ABOVE_NORMAL\n");
     worker.Stop();
     CSimBench::Get().UnplugAll();
 }
